The COM runtime tests check classes registered by the process and classes found through the registry, but they don't check what happens when one class is available both ways. The documented order is class table first, then registry, and it could be reversed without a failure here. Please cover that overlap for object creation and for fetching the class object. A registered factory should win without loading the module, and the module should take over once the registration is revoked or its single use is spent. A refusal by the factory should be final.

The comment at the top of the namespace describes two routes to an object: a factory that the process registers itself, and a module found through the registry. It presents them as separate set-ups, the first with counts that show who holds what, the second with a class key written before each test and removed afterwards. Neither that comment nor the header comment mentions a class that is offered along both routes at once. That overlap is the only situation in which the order of the two lookups matters.

The order is part of the contract. The declaration of CoCreateInstance says that the class table is searched first, and that HKEY_CLASSES_ROOT\CLSID\{id}\InprocServer32 is consulted afterwards. A process relies on this when it registers its own factory for a class that is also installed as a module. If the runtime tried the registry first, such a process would silently get the wrong implementation, and a module would be loaded for no reason.

The gap comes from the choice of class ids. kTableClsid belongs to the factory on the stack, and kTestModuleClsid is the class whose key the registry fixture writes. While each id is offered along one route, both search orders end at the same object. The overlap has to be made on purpose, by registering a StackFactory under kTestModuleClsid while the fixture's key is in place.

Once both routes offer the class, a test needs to know which one produced an object. The objects already answer that. A StackFactory object reports kTableClsid, which starts with 0x2e0c9a41, whichever class its factory is registered under. An object from the module reports kTestModuleClsid, which starts with 0x6b1f3c2a. The mismatch between the requested class and the reported id is therefore useful here, and I want the comment on StackFactory to say so, because otherwise it looks like a mistake.

I could give StackFactory a configurable class id or a counter of created objects instead. A configurable id would remove the difference that I want to observe. A counter would show that the factory ran, but it would not identify the object that the caller received. Reading the id through IPersist checks the result from the caller's side and needs no change to the factory's code.

The create, identify and release sequence is needed four times, so it becomes a static helper in the fixture, CreatedObjectClass. It expects S_OK from CoCreateInstance, and it touches the object only if the pointer is non-null. On failure it returns a zeroed CLSID, which equals neither of the two ids, so the comparison in the test fails as well and nothing dereferences a null pointer. It releases the object before returning, so it leaves no reference that would keep the module loaded.

Registration needs more care than usual in this fixture. The factory lives on the test's stack, and a failed ASSERT returns from the test body at once. If the revoke were a plain call at the end, the table would keep a pointer to a dead factory under kTestModuleClsid. Later tests that ask for that class could then reach the dead object, and one failure would turn into several confusing ones or a crash.

Revoking in TearDown is not a way out, because TearDown runs after the body's locals are destroyed, and the revoke releases the factory. A small scope guard, ScopedRegistration, solves this. It is declared after the factory in each test, so it is destroyed first, while the factory is still alive. Its constructor uses EXPECT_EQ because the ASSERT macros cannot be used in a constructor. Its Revoke method clears the stored cookie, so an explicit revoke followed by the destructor makes only one CoRevokeClassObject call.

The first case creates an object while the registration is active and expects kTableClsid. It also expects ModuleLoaded() to be false, since a runtime that loads the module and then prefers the factory would still return the right object. After the revoke, the same request must report kTestModuleClsid, which shows that the key was usable all along. At the end the factory's live count is 0 and its reference count is 1, so the table has kept nothing.

As a concrete example, take a runtime that looks in the registry first. The request for kTestModuleClsid then returns an object whose id starts with 0x6b1f3c2a. With one route per class, that is also the correct answer, so nothing fails. With the factory registered as well, the expected id starts with 0x2e0c9a41, so the comparison fails, and the check that the module is not loaded fails with it.

CoGetClassObject deserves its own case, because callers use it directly to avoid repeating the lookup. It probably shares that lookup with CoCreateInstance inside the runtime, but a test should not depend on that. During the registration the returned pointer must equal the address of the factory, and the module must stay unloaded. After the revoke the pointer must differ from that address, and the module must be loaded while the class object is held.

A REGCLS_SINGLEUSE registration adds a subtler path. After one use the cookie is still valid, but the entry no longer serves the class. Given the documented order, the next request should continue to the registry instead of stopping at the spent entry. The case therefore creates two objects without a revoke in between and expects kTableClsid first and kTestModuleClsid second. The guard then revokes the spent registration, which must still return S_OK.

The last case separates a missing class from a refusal. A StackFactory object does not support IDispatch, so the request must end with E_NOINTERFACE and a null out pointer. The status code alone is weak evidence, because the module's object would probably refuse IDispatch with the same code. The check that the module is not loaded is what proves that the runtime did not try the second route after the first had answered. The live count of 0 confirms that the rejected object is gone.

These cases stay in the registry fixture, because its SetUp writes the key and its TearDown removes the key and frees idle modules. They use CLSCTX_INPROC_SERVER for both the registration and the requests, so the context flags cannot influence the result. I leave out two factories registered for the same class, since the declarations do not say which of them should win. The two comments at the top of the file also need to mention the lookup order, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Contract of the COM runtime: apartments per thread, the in-process class
-// table, and class loading through HKEY_CLASSES_ROOT\CLSID\{id}\InprocServer32.
+// table, class loading through HKEY_CLASSES_ROOT\CLSID\{id}\InprocServer32,
+// and the order in which the table and the registry are searched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,14 @@
 // stack whose reference and live-object counts show who holds what after each call. The second
 // writes the module's path under the class key before each test, then removes the key and unloads
 // idle modules, so that the next test starts with nothing loaded. Failure tests check the exact
-// error code, and several also check that the out pointer was cleared.
+// error code, and several also check that the out pointer was cleared. Where both routes offer the
+// same class, the class id that an object reports tells which of them made it.
 constexpr CLSID kTableClsid = {0x2e0c9a41, 0x7d3b, 0x4c55, {0x8f, 0x10, 0x44, 0x2a, 0x6b, 0x9e, 0x01, 0xd3}};
 constexpr CLSID kUnknownClsid = {0x9d1a0b7e, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
 // A class factory living on the test's stack; its objects are counted
-// IPersist objects reporting kTableClsid.
+// IPersist objects reporting kTableClsid, whichever class the factory is
+// registered under.
 class StackFactory : public IClassFactory {
 public:
     // Objects start with no references and count themselves in the factory's m_live, so the
@@ -100,6 +103,31 @@
     std::atomic<int> m_live{0};
 };
 
+// Keeps a factory in the class table for a scope. Declare it after the factory: a failed ASSERT
+// then revokes the registration before the factory dies, and later tests cannot find a dead one.
+class ScopedRegistration {
+public:
+    ScopedRegistration(REFCLSID clsid, IClassFactory *factory, DWORD flags)
+    {
+        EXPECT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, flags, &m_cookie), S_OK);
+    }
+    ~ScopedRegistration() { Revoke(); }
+    ScopedRegistration(const ScopedRegistration &) = delete;
+    ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+
+    // Ends the registration early; the destructor then has nothing left to revoke.
+    void Revoke()
+    {
+        if (m_cookie == 0)
+            return;
+        EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK);
+        m_cookie = 0;
+    }
+
+private:
+    DWORD m_cookie = 0;
+};
+
 TEST(RuntimeApartment, InitialiseCountsPerThread)
 {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -280,6 +308,22 @@
     // GetModuleHandleW takes no module reference, so asking does not keep the module loaded.
     static bool ModuleLoaded() { return GetModuleHandleW(ModulePath().c_str()) != nullptr; }
 
+    // Creates an object of the module's class, releases it and returns the class id it reported:
+    // kTestModuleClsid from the module, kTableClsid from a StackFactory.
+    static CLSID CreatedObjectClass()
+    {
+        IPersist *persist = nullptr;
+        EXPECT_EQ(CoCreateInstance(kTestModuleClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                                   reinterpret_cast<void **>(&persist)),
+                  S_OK);
+        CLSID id{};
+        if (persist) {
+            EXPECT_EQ(persist->GetClassID(&id), S_OK);
+            persist->Release();
+        }
+        return id;
+    }
+
     std::wstring m_classKey;
 };
 
@@ -348,6 +392,60 @@
     EXPECT_EQ(CoCreateInstance(kTestModuleClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &ppv),
               REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(ModuleLoaded());
+}
+
+TEST_F(RuntimeRegistryClasses, RegisteredFactoryHidesTheModuleUntilRevoked)
+{
+    StackFactory factory;
+    ScopedRegistration registration(kTestModuleClsid, &factory, REGCLS_MULTIPLEUSE);
+    EXPECT_TRUE(IsEqualGUID(CreatedObjectClass(), kTableClsid));
+    // The table answered, so the registry's module was not even loaded.
+    EXPECT_FALSE(ModuleLoaded());
+    registration.Revoke();
+    EXPECT_TRUE(IsEqualGUID(CreatedObjectClass(), kTestModuleClsid));
+    EXPECT_EQ(factory.m_live.load(), 0);
+    EXPECT_EQ(factory.m_refs.load(), 1u);
+}
+
+TEST_F(RuntimeRegistryClasses, ClassObjectLookupPrefersTheRegisteredFactory)
+{
+    StackFactory factory;
+    ScopedRegistration registration(kTestModuleClsid, &factory, REGCLS_MULTIPLEUSE);
+    IClassFactory *got = nullptr;
+    ASSERT_EQ(CoGetClassObject(kTestModuleClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void **>(&got)),
+              S_OK);
+    EXPECT_EQ(got, &factory);
+    got->Release();
+    EXPECT_FALSE(ModuleLoaded());
+    registration.Revoke();
+    ASSERT_EQ(CoGetClassObject(kTestModuleClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void **>(&got)),
+              S_OK);
+    EXPECT_NE(got, &factory);
+    EXPECT_TRUE(ModuleLoaded());
+    got->Release();
+}
+
+TEST_F(RuntimeRegistryClasses, SpentSingleUseRegistrationGivesWayToTheModule)
+{
+    StackFactory factory;
+    ScopedRegistration registration(kTestModuleClsid, &factory, REGCLS_SINGLEUSE);
+    EXPECT_TRUE(IsEqualGUID(CreatedObjectClass(), kTableClsid));
+    // Not revoked yet, but its one use is spent, so the search goes on to the registry.
+    EXPECT_TRUE(IsEqualGUID(CreatedObjectClass(), kTestModuleClsid));
+}
+
+TEST_F(RuntimeRegistryClasses, RefusalByTheRegisteredFactoryIsFinal)
+{
+    StackFactory factory;
+    ScopedRegistration registration(kTestModuleClsid, &factory, REGCLS_MULTIPLEUSE);
+    void *ppv = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTestModuleClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &ppv), E_NOINTERFACE);
+    EXPECT_EQ(ppv, nullptr);
+    // The module might refuse with the same code; that it stays unloaded shows it was not asked.
+    EXPECT_FALSE(ModuleLoaded());
+    EXPECT_EQ(factory.m_live.load(), 0);
 }
 
 TEST_F(RuntimeRegistryClasses, MissingModuleFileFails)
